When two declared actions end in the same last piece, such as "x.share" and "y.share", `action share PATH…` silently runs whichever is declared first. The usage text makes this worse by printing "share|share". An action declared as plain "share" after "x.share" cannot be run at all. Actions change the user's items, so the command should not guess. A short name shared by several actions should be refused as a usage error that lists their full identifiers. An exact identifier should always win, and the usage text should offer each action once, under a name that works.

The command accepts either a full declared identifier or its last dot-separated piece. Today resolve walks declared_ once and returns the first entry for which either comparison holds. That is fine while each last piece belongs to one action, but nothing guarantees this. ActionCommand takes whatever list of identifiers its constructor is given.

There are two distinct faults in that loop. The first is that a short name shared by several identifiers goes to the earliest one, and the user is not told that a choice was made. The second is less obvious: the full comparison and the short comparison are made on the same entry before moving to the next. An earlier entry that matches only by its last piece therefore beats a later entry that matches exactly.

Take declared_ as "x.share", "y.share", "x.open" and the argument "share". Under the present lines resolve returns "x.share", because shortName("x.share") equals "share", and "y.share" is never considered. The synopsis for the same list is "share|share|open PATH…". It offers two choices that look identical, and both lead to the first action. A user who wants "y.share" gets no hint that typing the whole identifier would help.

Now take declared_ as "x.share" followed by "share". The argument "share" is the exact identifier of the second action, yet the loop returns "x.share". No argument reaches the second action, since its full identifier and its short name are the same string. That is more than an awkward default, because a declared action is unreachable.

The consequence matters because the resolved identifier is what the extension is asked to perform on the user's items. The extension receives a valid identifier, so it has no way of noticing that another action was meant. The host is the only place where the ambiguity can be caught, and it should be caught before anything is performed.

I want one definition of what a name can stand for, and I want the usage text, the resolution and the error message all to rely on it. A helper, candidates, returns the identifier alone when the declared list contains the name exactly. Otherwise it returns the distinct identifiers whose last piece equals the name, in declared order. resolve then returns the only candidate, or an empty string when there are none or several.

Keeping the empty string as the answer for "no single action" suits the code around it. run already treats an empty result as a usage failure, and resolve is declared in the header as returning a QString, so its signature stays. The cost is that run cannot tell the two failures apart from the empty string alone. A second helper, refusal, asks candidates again and words the message. The repeated scan is over a handful of strings on an error path, so I do not mind it.

One alternative is to keep the first match and print a warning. I reject that because the wrong action would already be under way by the time anyone read it. Another is to accept longer endings such as "files.share", so that users type less. The header documents NAME as the declared identifier or its last piece, and I would rather make that contract reliable than widen it here.

The message for an unknown name stays exactly as it is, synopsis included, because any of the actions may have been meant. For a shared name the whole synopsis would be noise, so the message lists only the identifiers that compete. With the first example it reads: several declared actions are called "share", give one in full: x.share, y.share. Both failures keep the code HostSession::kUsage, which is 2.

The synopsis has to follow the same rule, or it would advertise names that the command now refuses. typedName gives the short name when candidates finds exactly this identifier for it, and the full identifier otherwise. The first example becomes "x.share|y.share|open PATH…". The second becomes "x.share|share PATH…", where "share" stays short because it is the exact identifier of its action. The existing example in the comment, "copyLink|open PATH…", still holds, since those last pieces differ.

An identifier that is declared twice needs care. It is one action, so it must not be reported as competing with itself. candidates skips an identifier it has already collected, which means that "x.open" declared twice still resolves from "open". The synopsis also skips a name that it has already listed, so it prints "open" once where it prints "open|open" today. Two different identifiers cannot produce the same typed name. A short name is used only when it leads to its own identifier, and a full identifier always leads to itself. The check therefore drops nothing but true repeats.

For callers, the visible difference is confined to lists with a shared last piece or a repeated identifier. A full identifier such as "y.share" resolves to itself before and after, and a short name that belongs to one action resolves as before. A script that relies on "share" meaning the first of several will now fail with a usage error. That is the point of the change, and the message tells its author what to write instead. The comment at the top of the source, which describes how run resolves the name, should mention the refusal too.

The order of work in run stays the same. The name is settled before the path arguments are turned into identifiers, so an ambiguous name is reported even when a path is also bad. The check for fewer than two arguments still comes first and still answers with "expected " and the synopsis, which now carries the usable names.

Tests should pin the cases by declared list. With "x.share" and "y.share", the argument "share" must return kUsage, name both identifiers and leave performAction uncalled, while "y.share" must perform "y.share". With "x.share" before "share", the argument "share" must perform "share". A repeated "x.open" must still run from "open" and appear once in the synopsis. Finally, a list without shared pieces should keep its short synopsis, and an unknown name should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Runs an extension action that the user picked on one or more items, then serves the downloads
  * the action asked for and reports what the pasteboard gained. run resolves the action name
- * against the declared identifiers and turns each path into an item identifier. It snapshots the
+ * against the declared identifiers and turns each path into an item identifier. A short name that
+ * several declared identifiers share is refused, with the identifiers to pick from, before the
+ * extension is asked anything. Once all arguments are settled, run snapshots the
  * pasteboard, then calls HostCalls::perform. DownloadRequests::serve then takes the domain
  * manager's pending download requests and fetches each one. Output is either a single JSON object
  * or tab-separated lines, chosen by session.json().
@@ -23,25 +25,57 @@
     return identifier.section('.', -1);
 }
 
+// The declared identifiers that a typed name can stand for, each once and in declared order. A
+// full identifier stands for itself alone, even when others end in the same piece.
+QStringList candidates(const QStringList& declared, const QString& name) {
+    if (declared.contains(name))
+        return QStringList{name};
+    QStringList found;
+    for (const QString& a : declared) {
+        // An identifier declared twice is still one action and does not compete with itself.
+        if (shortName(a) == name && !found.contains(a))
+            found.append(a);
+    }
+    return found;
+}
+
+// What a user types to get this identifier: its short name where that leads here and nowhere
+// else, the full identifier otherwise.
+QString typedName(const QStringList& declared, const QString& identifier) {
+    const QString name = shortName(identifier);
+    return candidates(declared, name) == QStringList{identifier} ? name : identifier;
+}
+
+// Why a typed name settles on no action. An unknown name is answered with the whole synopsis,
+// since any action may have been meant; a shared one only with the identifiers that share it.
+QString refusal(const QStringList& declared, const QString& name, const QString& synopsis) {
+    const QStringList found = candidates(declared, name);
+    if (found.size() < 2)
+        return "the extension declares no action \"" + name + "\": " + synopsis;
+    return "several declared actions are called \"" + name +
+           "\", give one in full: " + found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ActionCommand::synopsis() const {
     QStringList names;
-    for (const QString& a : declared_)
-        names.append(shortName(a));
-    // For example, declared "x.copyLink" and "y.open" give "copyLink|open PATH…".
+    for (const QString& a : declared_) {
+        const QString typed = typedName(declared_, a);
+        // A name comes up again only when the same identifier is declared twice.
+        if (!names.contains(typed))
+            names.append(typed);
+    }
+    // For example, declared "x.copyLink" and "y.open" give "copyLink|open PATH…", while "x.share"
+    // and "y.share" give "x.share|y.share PATH…".
     return names.join('|') + QStringLiteral(" PATH…");
 }
 
 QString ActionCommand::resolve(const QString& name) const {
-    for (const QString& a : declared_) {
-        // Either the full identifier or its short name matches, and the first declared match wins,
-        // so two identifiers that share a last piece resolve by short name to the earlier one.
-        if (a == name || shortName(a) == name)
-            return a;
-    }
-    // An empty string means no match, and run treats that as an unknown action.
-    return {};
+    const QStringList found = candidates(declared_, name);
+    // An empty string means that the name settles on no single action: either nothing matches or
+    // several identifiers share it. run refuses both and lets refusal word the difference.
+    return found.size() == 1 ? found.first() : QString();
 }
 
 int ActionCommand::run(HostSession& session, const QStringList& arguments) {
@@ -50,8 +84,7 @@
         return session.failWith(HostSession::kUsage, "expected " + synopsis());
     const QString action = resolve(arguments[0]);
     if (action.isEmpty())
-        return session.failWith(HostSession::kUsage, "the extension declares no action \"" +
-                                                         arguments[0] + "\": " + synopsis());
+        return session.failWith(HostSession::kUsage, refusal(declared_, arguments[0], synopsis()));
     QStringList identifiers;
     // Preset to a usage code; HostArguments::identifier overwrites it when a path is rejected.
     int exitCode = HostSession::kUsage;
